When a ZIP64 entry's data is read, the local header is accepted on its signature alone. If the recorded offset leads to another entry's header, that entry's bytes are passed on under the wrong name, and a raw read has no CRC check to notice. Reading should fail with BadZipFile, before the sink receives anything, when the local header's name or method differs from the entry's. The same goes for sizes, and on raw reads the CRC, where the local header states them definitely. Headers that defer these values to a data descriptor must stay readable. Central record decoding keeps its results.

Today readZip64EntryData reads the 30 fixed bytes at entry.localHeaderOffset and compares the first four with kLocalSignature. After that it uses only two more fields, the name length at +26 and the extra length at +28, to compute position. The name, the method, the CRC and the sizes in the local header are never compared with the entry. Any local header in the archive therefore passes, including one that belongs to a neighbouring entry.

That matters most for raw reads. The uncompressed path ends in a length and CRC check, so a wrong entry is probably caught there, although only after its bytes have gone to the sink. Raw bytes carry no CRC check of their own, so a wrong offset can probably go through as Ok. The entry reading layer calls this function with rawBytes true as well as false, so both cases are real.

Take an entry b.bin, stored, with a compressedSize of 100, whose central record wrongly gives offset 0, where the header of a.bin with 200 stored bytes stands and has no extra field. The present code finds the signature, computes position as 0 + 30 + 5 + 0 = 35, and goes on to read 100 bytes of a.bin from there. With the new check, the name lengths agree at 5 but the bytes differ, so the call returns BadZipFile before a buffer is even allocated.

The name alone is not enough. An archive may hold several entries of one name, and the layer's EntryKey tells entries apart by name, CRC and size for exactly that reason. So localHeaderMatches compares the name and the method first, and then the CRC and the two sizes as far as the local header gives them. The method comes from +8, the CRC from +14, the compressed size from +18 and the uncompressed size from +22.

I compare the CRC only when rawBytes is set. For an uncompressed read, the CRC of the data itself is the better judge, and a mismatch there has its own status, CrcError. Comparing the local header's CRC up front would turn some of those results into BadZipFile and lose the distinction. A raw read has no later CRC check, so the header's CRC is the last chance to notice a same-named entry of equal sizes.

Streaming writers do not know the CRC or the sizes when they write the local header. They set general-purpose flag bit 3 and put the values in a data descriptor behind the data, usually leaving zeros in the header. Comparing those zeros would reject sound archives. When the bit is set in either the local header's flag or entry.flag, I therefore stop after the name and the method. I accept either copy of the flag because writers do not always keep the two in step, and a missed comparison costs less than a refused good entry.

The sizes need more care, because a ZIP64 local header normally holds FFFFFFFF in both fields and the real values in its 0x0001 block. The central record code already walks extra blocks and fills marked fields in a fixed order. Writing a second walk for the local header would duplicate the bounds tests, so I turn the existing loop into resolveMarkers, which takes the extra bytes and the list of fields. It returns false in the two cases where the loop returns BadZipFile today: a block that runs past extraLength, and a ZIP64 block too short for a marked field.

For the central record, the call passes uncompressed, compressed and local in the same order as before, and a false result becomes BadZipFile. A record without a 0x0001 block still leaves its fields untouched, and fewer than four trailing bytes are still ignored. For the local header, I pass just the uncompressed and compressed sizes, because that header has no offset field.

One local case is ambiguous. If only one of the two sizes is marked, some writers store just that value in the block, while others store both, since the format asks for both in a local header. Reading the first 8 bytes as the marked field could then pick the wrong value. I resolve the block only when both fields are marked. A lone marker stays FFFFFFFF and is not compared, while the other size still is. The same tolerance covers two markers with no ZIP64 block behind them. Malformed extra data in a header without both markers is not walked at all, so padding there does no harm.

For a sound large entry nothing moves. Suppose a five-letter name, both sizes marked, and a 20-byte extra field whose block holds 5,000,000,000 and 4,900,000,000. The present code starts the data at the header's offset plus 55. The new code resolves the sizes, finds them equal to entry.uncompressedSize and entry.compressedSize, and starts at the same place. The extra length may still differ from the central record's, because position advances by the size of what the local header declares.

The price is one more small read for the name and extra bytes, at most 65,535 bytes each. If that read fails, the header is cut off by the end of the file or unreadable, and BadZipFile matches what the fixed part already returns. I keep the check in this function rather than in readZip64CentralRecord, because listing an archive would otherwise have to visit every such local header, and the central record's results should stay as they are.

Tests should point an entry at a neighbour's header and expect BadZipFile with an untouched sink, both raw and uncompressed. They should also cover same-named entries differing in size, a raw read with a differing CRC, a bit 3 header with zeros, both markers resolved from the block, and a lone marker. Any existing fixtures that build local headers by hand still have to be checked for names and methods that agree with their central records.

@@ -2,7 +2,8 @@
  * Reads ZIP64 entries without minizip. readZip64CentralRecord re-reads a central record minizip
  * already parsed and checks that it is the same record. It then replaces each 32-bit size or
  * offset marked FFFFFFFF with the 8-byte value from the 0x0001 extra block. readZip64EntryData
- * follows the entry's local header to its data and streams it to a sink, inflating raw deflate if
+ * checks that the local header describes the same entry as far as it states its values, follows it
+ * to the data and streams that to a sink, inflating raw deflate if
  * needed and checking length and CRC. Each call opens and closes its own descriptor, so the two
  * calls share only the values the caller carries in the entry.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kMarker = 0xFFFFFFFF;
 constexpr size_t kLocalFixedSize = 30;
+// Flag bit 3: CRC and sizes follow the data in a descriptor, not in the local header.
+constexpr uint64_t kDescriptorFlag = 0x0008;
 
 // Holds the descriptor for one call and closes it on every return path, but only when openRead
 // succeeded.
@@ -42,6 +46,53 @@
     FileOps& ops_;
     int fd_;
 };
+
+// Replaces each of `fields` that holds the marker with its 8-byte value from the ZIP64 extra
+// block, if there is one. False when a block overruns the extra field or is too short.
+bool resolveMarkers(const unsigned char* extra, size_t extraLength, std::initializer_list<uint64_t*> fields) {
+    // Walks the extra blocks, each a 4-byte id and length followed by its data. Fewer than 4
+    // trailing bytes are ignored.
+    for (size_t at = 0; at + 4 <= extraLength;) {
+        const uint64_t id = readLittle(extra + at, 2);
+        const size_t length = readLittle(extra + at + 2, 2);
+        if (at + 4 + length > extraLength) return false;
+        if (id == 0x0001) {
+            const unsigned char* p = extra + at + 4;
+            const unsigned char* end = p + length;
+            // Only fields holding the marker consume 8 bytes, in the order given. If only the
+            // compressed size is FFFFFFFF, the block's first 8 bytes are that size.
+            for (uint64_t* field : fields) {
+                if (*field != kMarker) continue;
+                if (end - p < 8) return false;
+                *field = readLittle(p, 8);
+                p += 8;
+            }
+            break;
+        }
+        at += 4 + length;
+    }
+    return true;
+}
+
+// Whether a local header, with its name and extra bytes in `stored`, describes `entry`.
+bool localHeaderMatches(const unsigned char* header, const std::vector<unsigned char>& stored, const ZipEntry& entry,
+                        bool rawBytes) {
+    const size_t nameLength = readLittle(header + 26, 2);
+    if (std::string_view(reinterpret_cast<const char*>(stored.data()), nameLength) != entry.name) return false;
+    if (readLittle(header + 8, 2) != static_cast<uint64_t>(entry.method)) return false;
+    if (((readLittle(header + 6, 2) | entry.flag) & kDescriptorFlag) != 0) return true;
+    // Uncompressed reads check the CRC of the data itself and report CrcError.
+    if (rawBytes && readLittle(header + 14, 4) != entry.crc32) return false;
+    uint64_t compressed = readLittle(header + 18, 4);
+    uint64_t uncompressed = readLittle(header + 22, 4);
+    // With a single marker, writers differ on whether the block holds one size or both, so that
+    // marker is left as it is. A marker left over is not compared.
+    if (compressed == kMarker && uncompressed == kMarker &&
+        !resolveMarkers(stored.data() + nameLength, stored.size() - nameLength, {&uncompressed, &compressed}))
+        return false;
+    return (compressed == kMarker || compressed == entry.compressedSize) &&
+           (uncompressed == kMarker || uncompressed == entry.uncompressedSize);
+}
 
 }  // namespace
 
@@ -72,28 +123,7 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
         return ZipStatus::BadZipFile;
     const unsigned char* extra = stored.data() + nameLength;
-    // Walks the extra blocks, each a 4-byte id and length followed by its data. Fewer than 4
-    // trailing bytes are ignored.
-    for (size_t at = 0; at + 4 <= extraLength;) {
-        const uint64_t id = readLittle(extra + at, 2);
-        const size_t length = readLittle(extra + at + 2, 2);
-        if (at + 4 + length > extraLength) return ZipStatus::BadZipFile;
-        if (id == 0x0001) {
-            const unsigned char* p = extra + at + 4;
-            const unsigned char* end = p + length;
-            // Only fields holding the marker consume 8 bytes, in this fixed order. If only the
-            // compressed size is FFFFFFFF, the block's first 8 bytes are that size.
-            for (uint64_t* field : {&uncompressed, &compressed, &local}) {
-                if (*field != kMarker) continue;
-                // The block is too short for a field that the marker sends to it.
-                if (end - p < 8) return ZipStatus::BadZipFile;
-                *field = readLittle(p, 8);
-                p += 8;
-            }
-            break;
-        }
-        at += 4 + length;
-    }
+    if (!resolveMarkers(extra, extraLength, {&uncompressed, &compressed, &local})) return ZipStatus::BadZipFile;
     // The local header and the stored bytes must lie within the file.
     const int64_t fileSize = ops.fileSize(file.descriptor());
     if (fileSize < 0) return ZipStatus::Error;
@@ -119,9 +149,14 @@
     unsigned char header[kLocalFixedSize];
     if (!file.readExactly(header, sizeof header, entry.localHeaderOffset)) return ZipStatus::BadZipFile;
     if (readLittle(header, 4) != kLocalSignature) return ZipStatus::BadZipFile;
-    // The local header's own name and extra lengths fix where the data starts; these lengths may
-    // differ from the central record's.
-    uint64_t position = entry.localHeaderOffset + kLocalFixedSize + readLittle(header + 26, 2) + readLittle(header + 28, 2);
+    uint64_t position = entry.localHeaderOffset + kLocalFixedSize;
+    std::vector<unsigned char> stored(readLittle(header + 26, 2) + readLittle(header + 28, 2));
+    if (!stored.empty() && !file.readExactly(stored.data(), stored.size(), position)) return ZipStatus::BadZipFile;
+    // A wrong offset may lead to another entry's header, whose data must not reach the sink.
+    if (!localHeaderMatches(header, stored, entry, rawBytes)) return ZipStatus::BadZipFile;
+    // The local header's own lengths fix where the data starts; its extra length may differ from
+    // the central record's.
+    position += stored.size();
 
     std::unique_ptr<char[]> in(new (std::nothrow) char[kCopyBlockSize]);
     std::unique_ptr<char[]> out(new (std::nothrow) char[kCopyBlockSize]);
